Make the JSON parser's native stack use independent of how deeply the input is nested. Today each open list or dictionary keeps several parser calls active, so a document near kStackMaxDepth costs hundreds of stack frames. That is a lot for a thread with a small stack, and it ties the nesting limit to frame sizes that differ between builds.

Parsing a nested document should need no more call depth than parsing a flat one. Parsed values, accepted input, the limit of 200 open containers, error codes and error positions must stay exactly as they are.

The parser is recursive at the moment. ParseValue() sees a '{' or '[' and calls ParseDict() or ParseList(). Each of those calls ParseSequence() with a lambda, and the lambda gets back to ParseValue(), for a dictionary by way of ParseMember(). One nested list therefore adds four active calls, and one nested dictionary adds five, unless the compiler inlines some of them.

These frames are not empty either. ParseList() holds a Value::List, ParseDict() holds a Value::Dict, ParseMember() holds the key string and an optional Value, and each ParseValue() frame has room for the string of its '"' case. With 200 open containers allowed, the worst legal document has roughly 800 to 1000 such calls active at once. How many bytes that is depends on the compiler and the build settings, so the limit says little about the stack that is really needed.

What the parser must remember per open container is small: the container built so far and, for a dictionary, the key whose value is being read. I want to keep exactly that in a vector member, open_, with one Container entry per bracket that is not closed yet. ParseValue() then becomes a loop, and its call depth no longer grows with the input.

One alternative is to lower kStackMaxDepth. That rejects documents that parse today, and it still leaves stack use tied to frame size. Another is to fold ParseSequence() and ParseMember() into their callers by hand, which saves a constant factor but keeps the growth per level. Moving the state to the heap is the option that removes the growth itself.

The loop has one invariant: at its top, pos_ is where a value must start. If an opening bracket stands there, OpenContainer() pushes an entry and skips whitespace. If the matching closing bracket follows at once, the container is finished; otherwise BeginItem() prepares the first item and the loop goes round again. Anything other than an opening bracket goes to ParseScalar(), which is the old switch without its two container cases.

Once a value is complete, an inner loop puts it into the innermost open container. If that container's closing bracket comes next, CloseContainer() takes the container out of open_, and it becomes the complete value for the next round. This inner loop replaces the chain of returns through ParseSequence(). It stops when no container is open, which means the root value is done, or when something other than the closing bracket follows, and then NextItem() has to find a comma.

Take {"a":[1,2]} as an example. When the present code reads the 1 at offset 6, ten calls are active, from the outer ParseValue() through ParseDict(), ParseMember(), ParseList() and their helpers to the innermost ParseValue(). In the new code, open_ holds two entries at that moment, a dictionary with key "a" and an empty list, and only ParseScalar() runs below ParseValue(). After the 2, the ']' at offset 9 closes the list, the list is stored under "a", and the '}' at offset 10 closes the dictionary. The result is the same dictionary as today.

Error order needs the most care, because callers of ReadAndReturnValueWithError() receive the details. For [1,] the present code steps over the comma, finds ']' at offset 3 and fails with JSON_TRAILING_COMMA before it tries another element. NextItem() makes the same check at the same offset, before BeginItem(), so a dictionary with a trailing comma is not reported as having an unquoted key. An empty container stays legal only directly after its opening bracket, and a missing comma is still JSON_SYNTAX_ERROR.

The limit must not shift by one. Enter() increments depth_ first and fails when it is greater than 200, so the 201st open container fails. open_.size() is the number of containers already open, so the equivalent check before pushing is size() >= 200. With 201 opening brackets, both versions fail while pos_ is 200, which is the last bracket, because neither has moved the cursor by then. The unit tests also parse a million opening brackets and expect failure, and that still stops at the 201st.

The key now lives in the Container and is reused from member to member. ParseString() appends to its argument, so BeginItem() has to clear the key before reading the next one; without that, {"a":1,"b":2} would store its second value under "ab". The value is still stored through Dict::Set(), which replaces an earlier value, so the last of several equal keys keeps winning. While a nested container is being read, the key waits in the outer entry and is not touched.

Growing the vector moves Containers around. Value's move constructor is noexcept and its copy constructor is deleted, and a std::string moves cheaply, so reallocation moves the entries without copying any parsed data. BeginItem() keeps a reference to open_.back(), which is safe because nothing is pushed while the key is being read. The price is a few small heap allocations for input that contains a container; a bare scalar at the root never pushes an entry.

On failure, the present code drops half-built containers as the calls return. In the new code they remain in open_ and go away together with the Parser, so nothing needs to be popped on error paths. The claim here is limited to parsing. A finished Value still contains its children, so destroying a deeply nested one still recurses, and that belongs to Value.

Several comments describe the recursion and have to follow. The overview at the top mentions recursive descent and depth_, the Parser comment lists the depth among the state that is never reset, the byte-order-mark comment says where a second mark fails, and the ParseLiteral() comment names ParseSequence() as the place that rejects "[truex]". That rejection now happens in NextItem(), where the "x" is neither a comma nor the closing bracket. I also include <utility> and <vector> directly, since the file now relies on both.

Since no result is meant to change, tests should compare behaviour at the edges. I would pin 200 nested containers as accepted and 201 as rejected at the last bracket, for lists, for dictionaries and for a mix of the two. Further cases are empty containers inside non-empty ones, a member that follows a nested dictionary, so that a stale key would show, and mismatched brackets such as [}, which must remain an unexpected token. Trailing commas in both kinds of container should be checked together with their error position.

@@ -1,11 +1,11 @@
 /*
- * Turns JSON text into a Value with a recursive-descent parser that makes one forward pass over
+ * Turns JSON text into a Value with a hand-written parser that makes one forward pass over
  * the input. The static read functions build a Parser for a single Run(), which parses one root
  * value and checks that nothing but whitespace or permitted comments follows. The parse methods
  * share the cursor pos_; a failing one records its error through Fail() and returns false or
- * nullopt, which unwinds the recursion back to Run(). Run() then converts the recorded offset into
- * a line, a column and a message. Containers recurse through ParseValue(), and depth_ bounds how
- * far.
+ * nullopt, which ends the parse and leads back to Run(). Run() then converts the recorded offset
+ * into a line, a column and a message. ParseValue() loops instead of recursing: containers that
+ * are not closed yet wait in open_, so nesting costs heap memory and no native stack.
  */
 #include "base/json/json_reader.h"
 
@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "base/strings/stringprintf.h"
 #include "base/strings/utf_string_conversion_utils.h"
@@ -38,15 +40,15 @@
 // text.
 std::string_view SkipByteOrderMark(std::string_view input) {
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  // Removes one mark at most. A second one reaches ParseValue() and fails there as an unexpected
+  // Removes one mark at most. A second one reaches ParseScalar() and fails there as an unexpected
   // token.
   if (input.starts_with(kByteOrderMark))
     input.remove_prefix(kByteOrderMark.size());
   return input;
 }
 
-// Good for one Run() only, because the cursor, depth and error are never reset. It holds a view,
-// so the text must outlive the parser.
+// Good for one Run() only, because the cursor, open containers and error are never reset. It holds
+// a view, so the text must outlive the parser.
 class Parser {
  public:
   Parser(std::string_view input, int options)
@@ -84,6 +86,13 @@
   }
 
  private:
+  // A list or dictionary whose closing bracket has not been reached yet.
+  struct Container {
+    Value value;
+    // Key of the member being read; unused for a list.
+    std::string key;
+  };
+
   bool Allowed(int option) const { return (options_ & option) != 0; }
   bool AtEnd() const { return pos_ >= input_.size(); }
   char Peek() const { return input_[pos_]; }
@@ -157,16 +166,48 @@
     return true;
   }
 
+  // Reads the root value with everything nested in it. At the top of the loop, pos_ is always where
+  // a value must start.
+  std::optional<Value> ParseValue() {
+    while (true) {
+      std::optional<Value> value;
+      if (!AtEnd() && (Peek() == '{' || Peek() == '[')) {
+        if (!OpenContainer())
+          return std::nullopt;
+        // An empty container is accepted only here. After a comma, NextItem() refuses the bracket.
+        if (!AtClosingBracket()) {
+          if (!BeginItem())
+            return std::nullopt;
+          continue;
+        }
+        value = CloseContainer();
+      } else {
+        value = ParseScalar();
+        if (!value)
+          return std::nullopt;
+      }
+      // A container that ends behind its item is itself a finished item of the one around it.
+      while (!open_.empty()) {
+        StoreItem(std::move(*value));
+        if (!SkipWhitespace())
+          return std::nullopt;
+        if (!AtClosingBracket())
+          break;
+        value = CloseContainer();
+      }
+      if (open_.empty())
+        return value;
+      if (!NextItem())
+        return std::nullopt;
+    }
+  }
+
   // Picks the parser from the first character alone, so callers must have skipped whitespace. Each
   // branch leaves pos_ just behind the value it read.
-  std::optional<Value> ParseValue() {
+  std::optional<Value> ParseScalar() {
     if (AtEnd())
       return Fail(JSONReader::JSON_SYNTAX_ERROR);
     switch (Peek()) {
-      case '{':
-        return ParseDict();
-      case '[':
-        return ParseList();
       case '"': {
         std::string str;
         if (!ParseString(&str))
@@ -187,7 +228,7 @@
   }
 
   std::optional<Value> ParseLiteral(std::string_view literal, Value value) {
-    // Only the prefix is compared. In "[truex]" this consumes "true", and ParseSequence() then
+    // Only the prefix is compared. In "[truex]" this consumes "true", and NextItem() then
     // rejects the "x" because it is neither a comma nor the closing bracket.
     if (input_.substr(pos_, literal.size()) != literal)
       return Fail(JSONReader::JSON_SYNTAX_ERROR);
@@ -195,59 +236,57 @@
     return value;
   }
 
-  bool Enter() {
-    // Lists and dictionaries share this count: 200 open containers pass and the 201st fails. A
-    // failure needs no matching decrement, as parsing ends there.
-    if (++depth_ > JSONReader::kStackMaxDepth) {
+  // At an opening bracket; adds an empty container to open_ and steps over the bracket.
+  bool OpenContainer() {
+    // Lists and dictionaries share this limit: 200 open containers pass and the 201st fails. It is
+    // checked before pos_ moves, so the error points at the bracket that went too deep.
+    if (open_.size() >= static_cast<size_t>(JSONReader::kStackMaxDepth)) {
       Fail(JSONReader::JSON_TOO_MUCH_NESTING);
       return false;
     }
-    return true;
-  }
-
-  // Parses "<open> item (, item)* <close>" at the opening bracket, reading
-  // each item with |parse_item|.
-  template <typename ParseItem>
-  bool ParseSequence(char close, ParseItem parse_item) {
-    // Runs before pos_ moves, so a nesting error points at the bracket that went too deep.
-    if (!Enter())
-      return false;
+    Container container;
+    container.value = Peek() == '{' ? Value(Value::Dict()) : Value(Value::List());
+    open_.push_back(std::move(container));
+    ++pos_;
+    return SkipWhitespace();
+  }
+
+  // Whether pos_ is at the bracket that ends the innermost open container.
+  bool AtClosingBracket() const {
+    return !AtEnd() && Peek() == (open_.back().value.is_dict() ? '}' : ']');
+  }
+
+  // Steps over that bracket and returns the finished container.
+  Value CloseContainer() {
+    ++pos_;
+    Value value = std::move(open_.back().value);
+    open_.pop_back();
+    return value;
+  }
+
+  // Behind an item that is not the last one; steps over the comma and begins the next item.
+  bool NextItem() {
+    if (AtEnd() || Peek() != ',') {
+      Fail(JSONReader::JSON_SYNTAX_ERROR);
+      return false;
+    }
     ++pos_;
     if (!SkipWhitespace())
       return false;
-    // An empty container is accepted only here, before the loop. Inside the loop, a bracket where
-    // an item should start means a trailing comma.
-    if (!AtEnd() && Peek() == close) {
-      ++pos_;
-      --depth_;
+    // Checked before the next item is parsed; otherwise "[1,]" would be reported as an
+    // unexpected token and a dictionary as having an unquoted key.
+    if (AtClosingBracket()) {
+      Fail(JSONReader::JSON_TRAILING_COMMA);
+      return false;
+    }
+    return BeginItem();
+  }
+
+  // Leaves pos_ where the item's value must start. In a dictionary the key and colon come first.
+  bool BeginItem() {
+    Container& container = open_.back();
+    if (!container.value.is_dict())
       return true;
-    }
-    while (true) {
-      // No Fail() is needed, since whichever call returned false has already recorded the error.
-      if (!parse_item() || !SkipWhitespace())
-        return false;
-      if (!AtEnd() && Peek() == close) {
-        ++pos_;
-        --depth_;
-        return true;
-      }
-      if (AtEnd() || Peek() != ',') {
-        Fail(JSONReader::JSON_SYNTAX_ERROR);
-        return false;
-      }
-      ++pos_;
-      if (!SkipWhitespace())
-        return false;
-      // Checked before the next item is parsed; otherwise "[1,]" would be reported as an
-      // unexpected token and a dictionary as having an unquoted key.
-      if (!AtEnd() && Peek() == close) {
-        Fail(JSONReader::JSON_TRAILING_COMMA);
-        return false;
-      }
-    }
-  }
-
-  bool ParseMember(Value::Dict* dict) {
     if (AtEnd()) {
       Fail(JSONReader::JSON_SYNTAX_ERROR);
       return false;
@@ -256,43 +295,25 @@
       Fail(JSONReader::JSON_UNQUOTED_DICTIONARY_KEY);
       return false;
     }
-    std::string key;
-    if (!ParseString(&key) || !SkipWhitespace())
+    // ParseString() appends, so the previous member's key must go first.
+    container.key.clear();
+    if (!ParseString(&container.key) || !SkipWhitespace())
       return false;
     if (AtEnd() || Peek() != ':') {
       Fail(JSONReader::JSON_SYNTAX_ERROR);
       return false;
     }
     ++pos_;
-    if (!SkipWhitespace())
-      return false;
-    std::optional<Value> value = ParseValue();
-    if (!value)
-      return false;
-    dict->Set(key, std::move(*value));
-    return true;
-  }
-
-  std::optional<Value> ParseDict() {
-    Value::Dict dict;
-    if (!ParseSequence('}', [&] { return ParseMember(&dict); }))
-      return std::nullopt;
-    return Value(std::move(dict));
-  }
-
-  std::optional<Value> ParseList() {
-    Value::List list;
-    const auto parse_element = [&] {
-      std::optional<Value> value = ParseValue();
-      // A failed element is not appended, and the elements gathered so far are dropped with the
-      // list.
-      if (value)
-        list.Append(std::move(*value));
-      return value.has_value();
-    };
-    if (!ParseSequence(']', parse_element))
-      return std::nullopt;
-    return Value(std::move(list));
+    return SkipWhitespace();
+  }
+
+  // Puts a finished value into the innermost open container.
+  void StoreItem(Value value) {
+    Container& container = open_.back();
+    if (Value::Dict* dict = container.value.GetIfDict())
+      dict->Set(container.key, std::move(value));
+    else
+      container.value.GetList().Append(std::move(value));
   }
 
   // Reads |count| hex digits into |*value|.
@@ -501,7 +522,8 @@
   const std::string_view input_;
   const int options_;
   size_t pos_ = 0;
-  int depth_ = 0;
+  // Innermost container last. After an error the unfinished ones stay until the parser goes away.
+  std::vector<Container> open_;
   JSONReader::JsonParseError error_ = JSONReader::JSON_NO_ERROR;
   // Byte offset into input_, meaningful only once error_ is set.
   size_t error_pos_ = 0;
